The profile fuzz target reads a written key back only under the exact section and key spelling it was written with. The settings contract says names match regardless of ASCII letter case, so check that too; otherwise a case-sensitive lookup goes unnoticed.

After a successful write, the target reads the value into readBack with the same section and key strings that it passed to WriteString, then compares the result with TrimBlanks(value). The header promises more: section and key names match without regard to ASCII letter case. Because the spelling is the same on both sides, this read-back would still pass if GetString compared names byte for byte.

I want a second read after the write, with the ASCII letters of both names switched to the other case, and I want its result to equal readBack. Comparing with readBack keeps the two properties apart: the new check says that spelling does not matter, and the existing one still says that the value is right. Drawing another spelling from the fuzzer input would be weaker, because it would rarely give the same name, and it would also shift how existing corpus entries are split. Deriving the spelling from section and key leaves the input layout alone and exercises the property on each accepted write whose names contain a letter.

Take section "Net", key "Port" and value "80". Today only "Net" and "Port" are looked up, and "80" satisfies the check even if the lookup is case-sensitive. With the new check, "nET" and "pORT" are looked up as well. A correct reader returns "80" again, while a case-sensitive one that finds no such key returns the absent marker, and the target aborts.

The switch must touch only a to z and A to Z. The contract covers ASCII letters alone, so bytes of multi-byte UTF-8 characters and punctuation such as "[" have to stay as they are; std::toupper would bring in the locale, so explicit ranges are safer. A name like "7" has no letters and comes out unchanged, which makes the second read a harmless repeat. Both reads use the same default and the same 1 << 20 buffer size, so a difference between them can only come from the names.

@@ -59,6 +59,18 @@
         text.remove_suffix(1);
     }
     return text;
+}
+
+// The name with each ASCII letter in its other case; all other bytes (UTF-8 included) stay.
+std::string SwapAsciiCase(std::string_view name)
+{
+    std::string swapped(name);
+    for (char& c : swapped) {
+        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) {
+            c = static_cast<char>(c ^ 0x20);
+        }
+    }
+    return swapped;
 }
 
 // A line without its ending, and how it ended: "\r\n", "\n" or "" (the last line).
@@ -159,6 +171,12 @@
     }
     const std::string absent("\x01" "absent");
     const std::string readBack = profile::GetString(section, key, absent, 1 << 20, file);
+    // Names match without regard to ASCII letter case: the other spelling finds the same key.
+    const std::string otherCase =
+        profile::GetString(SwapAsciiCase(section), SwapAsciiCase(key), absent, 1 << 20, file);
+    if (otherCase != readBack) {
+        Fail("the value read depends on the letter case of the names");
+    }
     if (readBack != TrimBlanks(value)) {
         Fail("the written key does not read back its value");
     }
